The tests that drive pointer input and compare event traces repeat the same mechanics by hand. An input event is queued and a frame is run right after it, the trace is compared and then cleared in a separate statement, and positions are written as raw sums around pixel 960, 540. A forgotten clear makes the next comparison include old events, and the repetition hides what each case is about. Please simplify these event-order, touch and trigger tests so that each step reads as one action. Every existing check must keep its expected value, and the input must stay the same.

The weakness here is repetition that carries a rule the reader has to remember. `Push` only puts an event into the queue, and the engine handles it in the Input phase of the next frame. So `Tap` and `Drag` pair every `Push` with `Frames(1)`, and the touch test writes the same pair out again. The trace comparisons have a pairing of their own, because `trace.Joined()` reads the recorded calls without removing them, and `trace.Clear()` has to follow wherever a test goes on to another comparison.

The second pairing is the riskier one. In the canvas group test, the first tap leaves "Panel.down,Panel.up,Panel.click" in the trace. The next tap is expected to give "World.down,World.up,World.click". If someone adds a stage and forgets the clear, the comparison sees the panel's three calls followed by the world's three calls, and it fails for a reason that has nothing to do with raycast blocking. Five comparisons in these tests are followed by such a clear today.

The third repetition is the screen centre. These tests place their objects by offsets or world units from the centre, but send pointers to positions such as `{960 - 600, 540}`, `{960 + 300, 540}` and plain `{960, 540}`. The part that matters is the offset, and it sits inside a sum whose other numbers are always the same. All the positions in the event-order tests lie on the middle row, so one horizontal offset is enough to describe each of them.

I want three small fixture members, one for each repetition. `Send` queues an event and runs the frame that handles it, `TakeTrace` returns the joined trace and empties it, and `FromCentre` turns a horizontal offset into a pixel position. They belong in the fixture beside `Tap` and `Drag`, since they need `Push`, `Frames` and `trace`, which are already reachable there.

`Push` has to stay separate and must not run a frame itself. The touch test presses fingers 0 and 1 in the same frame to show that the second one is ignored while multi-touch is off, and later presses fingers 3 and 4 together. If every push ran a frame, finger 0 would have had a frame of its own before finger 1 arrived, and its phase would probably no longer be `Began` when the test reads it. So the first finger of each pair keeps `Push`, and the second one uses `Send`, which delivers both.

For the trace, a helper that does the comparison itself is the obvious alternative. I prefer to return the string and leave `EXPECT_EQ` in the test. A failure then points at the line of the case that broke, whereas a comparison inside the fixture would report the fixture's line unless each caller added a scoped trace. `EXPECT_EQ` evaluates each argument once, so a call that empties the trace is safe as its argument.

I also consider building the common down, up, click string from an object name, since that shape appears for the button, the parent, the panel and the world box. I leave those strings written out. The order of events is exactly what these tests pin down, and a literal shows it at the point of the check, while a generated expectation would move it somewhere else.

`Drag` shows that the input does not change. Take the move handler test, which goes from the centre to 60 pixels right in 2 steps. Today the start is `{960, 540}` and the end is `{1020, 540}`, so the press comes at x 960, the moves at 990 and 1020, and the release at 1020, with a frame after each of the four events. With `FromCentre(0)` and `FromCentre(60)` the end points are the same, the interpolation expression is untouched, and `Send` runs the same four frames. The expected string from "Pad.down" to "Pad.endDrag" therefore still holds.

The drop test works the same way. `FromCentre(300)` gives `{1260, 540}`, which matches the comment saying that a release at 1260 is over the slot alone. The button tap uses `FromCentre(-600)`, which is pixel 360, as its comment already says. These values are small whole numbers that a float holds exactly, so moving the sum into a function brings in no rounding.

Emptying the trace at each check adds a clear in places that had none, namely after the last comparison of a test and after the empty comparison in the trigger test. In the trigger test the string is "" at that point, so there is nothing to lose. After a last comparison nothing reads the trace again, and each test gets its own trace from the fixture. A failed `EXPECT_EQ` does not stop the test either, so today's clear also runs after a failure, and later stages stay as independent as they are now.

With the positions and checks shortened, several local variables serve only to pass an object to `AddRecorder`. The button, slot, piece, world box and pad are never used again after that, so their creation can go straight into the call. I keep `panel`, `a` and `b`, because those tests change the objects later. Creation order stays the same in each test, which matters because overlapping objects may be sorted by it.

The trigger test does not use `Send`, because it moves a transform and runs frames with a step of 0.02 rather than pushing input. It only gains from `TakeTrace`: the empty check, the enter pair and the exit pair each read what happened since the previous check. The enter pair "A.enter:B,B.enter:A" has to be gone before the collider is switched off, and that now follows from reading it.

The comments need some care too. The remark that press and release fall in separate frames stays true of `Tap`, and the remarks about even steps and a step count above zero stay true of `Drag`. `TakeTrace` needs a comment saying that it empties the trace, because a second call in a row returns an empty string, and that would surprise someone who expects it to behave like `Joined`.

No new test case is needed, since the existing expectations pin down the helpers. If `Send` ran no frame, the `Ended` phase check after lifting finger 0 would fail. If `TakeTrace` did not clear, the second stage of the drag and canvas group tests and the exit check of the trigger test would fail on leftover calls. If `FromCentre` were off by a wide margin, the taps would miss the button or the panel. Every expected string, touch count and phase keeps its present value.

@@ -109,25 +109,34 @@
         e.position = p;
         InputQueue::Main().Push(e);
     }
+    // Queues one event and runs the frame that handles it, together with any event pushed before.
+    void Send(InputEventType type, Vector2 p, int finger = 0) {
+        Push(type, p, finger);
+        Frames(1);
+    }
     // Press and release fall in separate frames, so each is handled on its own.
     void Tap(Vector2 p) {
-        Push(InputEventType::PointerDown, p);
-        Frames(1);
-        Push(InputEventType::PointerUp, p);
-        Frames(1);
+        Send(InputEventType::PointerDown, p);
+        Send(InputEventType::PointerUp, p);
     }
     // The moves divide the way evenly and the last one lands on the end point, so the release adds
     // no motion. Going from 960 to 1260 in 5 steps moves 60 pixels a frame. The step count must be
     // above zero, or the release would come with no move before it.
     void Drag(Vector2 a, Vector2 b, int steps = 5) {
-        Push(InputEventType::PointerDown, a);
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            Push(InputEventType::PointerMove, Vector2::LerpUnclamped(a, b, float(i) / float(steps)));
-            Frames(1);
-        }
-        Push(InputEventType::PointerUp, b);
-        Frames(1);
+        Send(InputEventType::PointerDown, a);
+        for (int i = 1; i <= steps; ++i)
+            Send(InputEventType::PointerMove, Vector2::LerpUnclamped(a, b, float(i) / float(steps)));
+        Send(InputEventType::PointerUp, b);
+    }
+    // The screen position x pixels to the right of the centre, on the middle row. It matches a
+    // canvas offset of x and a world x of x / 100.
+    static Vector2 FromCentre(float x) { return {960 + x, 540}; }
+    // Returns what was recorded since the last call and empties the trace, so each check sees only
+    // the events of its own step.
+    std::string TakeTrace() {
+        std::string joined = trace.Joined();
+        trace.Clear();
+        return joined;
     }
 
     Canvas* canvas;
@@ -185,27 +194,22 @@
 
 TEST_F(UiTest, TapAndDragAndDropEventOrder) {
     // A button-like element on the UI, and on the world a draggable piece over a drop slot.
-    auto* button = AddImage("Button", {-600, 0}, {200, 100});
-    AddRecorder(button->gameObject());
+    AddRecorder(AddImage("Button", {-600, 0}, {200, 100})->gameObject());
     // The button's offset of -600 from the screen centre is pixel 360.
-    Tap({960 - 600, 540});
-    EXPECT_EQ(trace.Joined(), "Button.down,Button.up,Button.click");
-    trace.Clear();
-
-    auto* slot = AddBox("Slot", 3, 0, 0);
-    AddRecorder(slot);
+    Tap(FromCentre(-600));
+    EXPECT_EQ(TakeTrace(), "Button.down,Button.up,Button.click");
+
+    AddRecorder(AddBox("Slot", 3, 0, 0));
     // The order of 1 draws the piece above the slot, but it never moves: its recorder only logs.
     // It covers pixels 860 to 1060, so a release at 1260 is over the slot alone and gives no
     // click.
-    auto* piece = AddBox("Piece", 0, 0, 1);
-    AddRecorder(piece);
+    AddRecorder(AddBox("Piece", 0, 0, 1));
     // Released over the slot: the slot gets the drop, after the piece's pointer-up.
-    Drag({960, 540}, {960 + 300, 540});
-    EXPECT_EQ(trace.Joined(), "Piece.down,Piece.beginDrag,Piece.up,Slot.drop,Piece.endDrag");
-    trace.Clear();
+    Drag(FromCentre(0), FromCentre(300));
+    EXPECT_EQ(TakeTrace(), "Piece.down,Piece.beginDrag,Piece.up,Slot.drop,Piece.endDrag");
     // Released over the piece itself: a click before the end of the drag, and no drop.
-    Drag({960, 540}, {960 + 60, 540});
-    EXPECT_EQ(trace.Joined(), "Piece.down,Piece.beginDrag,Piece.up,Piece.click,Piece.endDrag");
+    Drag(FromCentre(0), FromCentre(60));
+    EXPECT_EQ(TakeTrace(), "Piece.down,Piece.beginDrag,Piece.up,Piece.click,Piece.endDrag");
 }
 
 TEST_F(UiTest, DisabledHandlersAreSkippedForTheirParents) {
@@ -216,31 +220,28 @@
     // The child's image is still what the pointer hits; only its handler is passed over, and the
     // search goes on to the parent.
     r->set_enabled(false);
-    Tap({960, 540});
-    EXPECT_EQ(trace.Joined(), "Parent.down,Parent.up,Parent.click");
+    Tap(FromCentre(0));
+    EXPECT_EQ(TakeTrace(), "Parent.down,Parent.up,Parent.click");
 }
 
 TEST_F(UiTest, CanvasGroupBlockingAndUiOverWorld) {
-    auto* world = AddBox("World", 0, 0, 0);
-    AddRecorder(world);
+    AddRecorder(AddBox("World", 0, 0, 0));
     auto* panel = AddImage("Panel", {0, 0}, {300, 300});
     AddRecorder(panel->gameObject());
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    Tap({960, 540});
-    EXPECT_EQ(trace.Joined(), "Panel.down,Panel.up,Panel.click");  // UI hits block world hits
-    trace.Clear();
+    Tap(FromCentre(0));
+    EXPECT_EQ(TakeTrace(), "Panel.down,Panel.up,Panel.click");  // UI hits block world hits
     // The panel stays visible and active here, yet the tap goes through it to the world box.
     group->blocksRaycasts = false;
-    Tap({960, 540});
-    EXPECT_EQ(trace.Joined(), "World.down,World.up,World.click");
-    trace.Clear();
+    Tap(FromCentre(0));
+    EXPECT_EQ(TakeTrace(), "World.down,World.up,World.click");
     // Both switches are on again, so the inactive object is the only thing left that can let the
     // tap through.
     panel->raycastTarget = true;
     group->blocksRaycasts = true;
     panel->gameObject()->SetActive(false);
-    Tap({960, 540});
-    EXPECT_EQ(trace.Joined(), "World.down,World.up,World.click");
+    Tap(FromCentre(0));
+    EXPECT_EQ(TakeTrace(), "World.down,World.up,World.click");
 }
 
 TEST_F(UiTest, ButtonClickFromAScriptedTapFiresEachListenerOnce) {
@@ -342,12 +343,10 @@
 TEST_F(UiTest, TouchCountAndMultiTouch) {
     auto& input = Input::Of(app);
     Push(InputEventType::PointerDown, {10, 10}, 0);
-    Push(InputEventType::PointerDown, {20, 20}, 1);
-    Frames(1);
+    Send(InputEventType::PointerDown, {20, 20}, 1);
     EXPECT_EQ(input.touchCount(), 1);  // multi-touch is off: the second finger is ignored
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    Push(InputEventType::PointerUp, {10, 10}, 0);
-    Frames(1);
+    Send(InputEventType::PointerUp, {10, 10}, 0);
     // A lifted finger stays readable for the frame in which it ends and is gone in the next.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
@@ -355,8 +354,7 @@
     input.set_multiTouchEnabled(true);
     // Finger numbers need not start at 0; they only tell the touches apart.
     Push(InputEventType::PointerDown, {10, 10}, 3);
-    Push(InputEventType::PointerDown, {20, 20}, 4);
-    Frames(1);
+    Send(InputEventType::PointerDown, {20, 20}, 4);
     EXPECT_EQ(input.touchCount(), 2);
     // The left mouse button is touch 0.
     InputEvent m;
@@ -388,16 +386,15 @@
     auto* b = AddBox("B", 5, 0);
     AddRecorder<TriggerLog>(b);
     Frames(2, 0.02f);
-    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(TakeTrace(), "");
     // B now spans 0.5 to 2.5 and overlaps A, which ends at 1. At x = 5 there was a gap of 3 units.
     b->transform()->set_position({1.5f, 0, 0});
     Frames(1, 0.02f);
-    EXPECT_EQ(trace.Joined(), "A.enter:B,B.enter:A");
-    trace.Clear();
+    EXPECT_EQ(TakeTrace(), "A.enter:B,B.enter:A");
     // Switching the collider off counts as leaving, although B has not moved.
     b->GetComponent<Collider2D>()->set_enabled(false);
     Frames(1, 0.02f);
-    EXPECT_EQ(trace.Joined(), "A.exit:B,B.exit:A");
+    EXPECT_EQ(TakeTrace(), "A.exit:B,B.exit:A");
 }
 
 namespace {
@@ -409,12 +406,11 @@
 }  // namespace
 
 TEST_F(UiTest, EveryMoveReachesTheMoveHandlerBeforeTheDrag) {
-    auto* pad = AddBox("Pad", 0, 0);
-    AddRecorder<MoveRecorder>(pad)->logDrag = true;
+    AddRecorder<MoveRecorder>(AddBox("Pad", 0, 0))->logDrag = true;
     // Two steps give two moves, each reported before its drag; the first also begins the drag. The
     // release at pixel 1020 is still over the pad, so a click follows.
-    Drag({960, 540}, {960 + 60, 540}, 2);
-    EXPECT_EQ(trace.Joined(),
+    Drag(FromCentre(0), FromCentre(60), 2);
+    EXPECT_EQ(TakeTrace(),
               "Pad.down,Pad.move,Pad.beginDrag,Pad.drag,Pad.move,Pad.drag,Pad.up,Pad.click,Pad.endDrag");
 }
 
